When a data file holds a typographic minus sign (U+2212), an en dash or a no-break space inside what looks like a number, the warning is puzzling: it says that "−2.5" is not a number and is read as 0, although on screen nothing looks wrong. Such characters easily arrive with text pasted from documents. Where a token would consist of plain numbers if these characters were the hyphen or blank they resemble, the warning, including the one about commas, should go on to name the first such character and what curvfit needs instead. Other warnings keep their wording.

The warning for a token that is not a number quotes the token and gives the value curvfit reads it as. That is enough for a header or for "n/a", because the reader sees at once what is wrong. It is not enough when the offending character looks like the right one. A token written with U+2212 in front of 2.5 gives `"−2.5" is not a number (curvfit reads it as 0)`, and to the eye that token is a number.

The conversion itself is right and has to stay as it is. The number syntax knows only the ASCII hyphen as a minus sign, so the first byte of U+2212 does not fit and the number ends there. The data reader and the warnings share that scanner so that they agree on what a number is. What is missing is only the explanation, and it belongs where the message is worded.

Three characters are worth naming. U+2212 is the first, and it is the minus sign the program itself uses for the numbers of its picture, under the name `MINUS_SIGN`, so a value copied from there probably carries it. The en dash U+2013 is what word processors often put in place of a hyphen. The no-break space U+00A0 is not among the separators of the token splitter, so two numbers with one between them arrive as a single token. A small table can hold the bytes, the plain character and the wording for each.

Searching the token for one of these characters is not sufficient. A header such as "x–axis" holds an en dash, but a hyphen there would not make it a number, and a hint would send the user the wrong way. So I put the plain characters in place of the look-alikes in a copy of the token and ask whether the result consists of numbers. The existing scanner answers that through `start_number`, `feed_number` and `took_whole_token`, so the hint follows the same syntax as the reading and I write no second definition of a number.

With a no-break space replaced by a blank, one token can become several numbers, so the copy is examined part by part. Parts are separated by blanks, and also by commas because the comma warning needs the same help. Empty parts are passed over, which allows for a no-break space at the end of a number or directly after a comma. At least one part must be a number, so a token made of nothing but a no-break space gets no hint.

The comma case deserves the hint as much as the other one. For "−1,5" the message today says that the comma ends a number for curvfit and that the token is read as 0. The 0 does not come from the comma: it comes from the sign, because the conversion stops before it reaches the digit 1. Advice about reading columns alone leaves that unexplained. After the change, the same message goes on to name U+2212, since the copy "-1,5" splits into the numbers -1 and 5.

An exponent shows the most harmful form of the problem. For "1e−5" on line 1 of data.xy, the message today is `data.xy, line 1: "1e−5" is not a number (curvfit reads it as 1)`. The new message has the same text followed by `; the token holds U+2212 (minus sign) where curvfit needs a hyphen`. For "1" and "2" joined by a no-break space, curvfit also reads 1, and the continuation names U+00A0 (no-break space) and a blank.

The warning keeps at most 40 bytes of a token, beside its whole length. If the length exceeds the bytes kept, the rest of the token is unknown, and I cannot say that it would be a number. In that case there is no hint. The bytes kept may also end inside a multi-byte character, and returning early keeps that fragment out of the comparison. A token of exactly 40 bytes is complete and is examined like a shorter one.

Some tokens hold a look-alike and still get no hint. A lone en dash, often used for a missing value, becomes "-", which has no digit and is not a number. A range such as "2020–2021" becomes "2020-2021", which the scanner does not take whole. If a token holds look-alikes of more than one kind, the hint names the first one only. That is enough to tell the user what sort of character to look for, and it keeps the warning on one short line.

I considered a new warning kind, which would separate these tokens from the rest. That would change `data_warning_kind`, which the rest of the program probably switches on, for something that matters only to the person reading the message. I also considered making the splitter or the scanner accept these characters, but that would change the points read from existing files. Deriving the hint from the token and length already in `data_warning` needs neither, and no signature changes.

The companions, the plot and scan commands and the Python module all take their text from `data_warning_message`, so they get the longer wording without any work of their own. The hint goes at the end of the message, after the closing parenthesis in one case and after the columns option in the other. The present wording therefore remains intact as the beginning of the new one, and a token with no look-alike gives exactly the same text as now.

Tests should pin down the full messages for "−2.5", "1e−5", an en dash before a number, two numbers joined by a no-break space, and "−1,5". They should also fix the cases without a hint: "x–axis", a lone en dash, "2020–2021", and a token longer than 40 bytes that begins with U+2212. An existing expectation that happens to contain such a number would need the longer text, and that still has to be checked. A plain "1,5" and a plain header are worth keeping beside them, to show that their messages end where they end today.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What in a data file is not plain X Y pairs.
 #include "data/data_warnings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/number_syntax.h"
 #include "data/token_splitter.h"
@@ -13,6 +18,28 @@
 // A warning quotes all the splitter keeps of a token, and knows from its length whether the
 // token went on.
 static_assert(static_cast<std::size_t>(KEPT_TOKEN_BYTES) == LONGEST_QUOTE);
+
+// A character that looks like one of the number syntax or a separator, but is neither.
+struct look_alike {
+    std::string_view bytes;       // its UTF-8 bytes
+    char plain;                   // the character it is taken for
+    std::string_view name;        // what a warning calls it
+    std::string_view plain_name;  // what a warning calls the plain character
+};
+
+constexpr look_alike LOOK_ALIKES[] = {
+    {MINUS_SIGN, '-', "U+2212 (minus sign)", "a hyphen"},
+    {"\u2013", '-', "U+2013 (en dash)", "a hyphen"},
+    {"\u00a0", ' ', "U+00A0 (no-break space)", "a blank"},
+};
+
+// The look-alike whose bytes stand in text from position at on, or nullptr.
+const look_alike* look_alike_at(std::string_view text, std::size_t at) {
+    for (const look_alike& candidate : LOOK_ALIKES) {
+        if (text.compare(at, candidate.bytes.size(), candidate.bytes) == 0) return &candidate;
+    }
+    return nullptr;
+}
 
 // Finds the first thing in a data file that is not plain X Y pairs, and words it as a message.
 // Tokens pass one at a time through watch_token, which keeps the current line and the number of
@@ -32,8 +59,46 @@
         0};
 }
 
+// Whether text, split at blanks and commas, holds at least one number and nothing else.
+bool holds_only_numbers(std::string_view text) {
+    bool any_number = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" ,", at), text.size());
+        if (end > at) {
+            number_scanner scanner;
+            start_number(scanner);
+            for (const char c : text.substr(at, end - at)) feed_number(scanner, c);
+            if (!took_whole_token(scanner)) return false;
+            any_number = true;
+        }
+        at = end + 1;
+    }
+    return any_number;
+}
+
 data_warning odd_count(std::int64_t line, std::int64_t count) {
     return {data_warning_kind::odd_count, line, {}, 0, 0.0, count};
+}
+
+// The end of a token's warning that names its first look-alike, when plain characters in place
+// of the look-alikes would leave only numbers. Empty for any other token, and for one that went
+// on after the bytes kept, whose rest is unknown.
+std::string look_alike_hint(const data_warning& warning) {
+    const std::string_view token = warning.token;
+    if (warning.token_length > static_cast<std::int64_t>(token.size())) return {};
+    const look_alike* first = nullptr;
+    std::string plain;
+    std::size_t at = 0;
+    while (at < token.size()) {
+        const look_alike* found = look_alike_at(token, at);
+        if (first == nullptr) first = found;
+        plain += found != nullptr ? found->plain : token[at];
+        at += found != nullptr ? found->bytes.size() : 1;
+    }
+    if (first == nullptr || !holds_only_numbers(plain)) return {};
+    return "; the token holds " + std::string(first->name) + " where curvfit needs " +
+           std::string(first->plain_name);
 }
 
 }  // namespace
@@ -83,14 +148,15 @@
         case data_warning_kind::not_a_number:
             text += ", line " + std::to_string(warning.line) + ": " +
                     quoted_text(warning.token, static_cast<std::size_t>(warning.token_length)) +
-                    " is not a number (curvfit reads it as " + shortest_text(warning.value) + ")";
+                    " is not a number (curvfit reads it as " + shortest_text(warning.value) + ")" +
+                    look_alike_hint(warning);
             return text;
         case data_warning_kind::comma:
             text += ", line " + std::to_string(warning.line) + ": " +
                     quoted_text(warning.token, static_cast<std::size_t>(warning.token_length)) +
                     " holds a comma, which ends a number for curvfit (it reads it as " +
                     shortest_text(warning.value) + "): read comma-separated columns with " +
-                    std::string(columns_option);
+                    std::string(columns_option) + look_alike_hint(warning);
             return text;
         case data_warning_kind::odd_count:
             text += ", line " + std::to_string(warning.line) + " holds " +
